The text field moves and deletes by single code point. An accented letter made of a base letter plus a combining mark, a Korean syllable spelled in jamo, a joined or skin-toned emoji and a flag can each be split. The caret can stop inside them, Backspace or Delete leaves a fragment, and a touch can put the caret between a letter and its accent. All of these should behave as one character for caret keys, touches, deletion and setCaret, and the caret should not end up inside one after an edit. Text without such sequences must behave as it does now.

The field's idea of a character is the UTF-8 code point. Backspace takes its start from prevCharBoundary, Delete takes its end from nextCharBoundary, Left and Right pass the same two results to setCaret, and setCaret itself only steps back over continuation bytes. That keeps the bytes valid, but a code point is often less than what the reader sees as one character.

The simplest case is an "e" followed by U+0301, the combining acute accent, which is three bytes long. With the caret at 3, Backspace gets 1 from prevCharBoundary, erases two bytes and leaves a bare "e". Left moves the caret to 1, between the letter and its accent, and anything typed there steals the accent. With the new lines, Backspace gets 0 and removes all three bytes, and Left goes to 0.

Longer sequences make it worse. A family emoji of three people joined by two U+200D joiners has five code points in 18 bytes, so Left needs five presses to cross one picture, and Backspace takes it apart step by step. A flag is two regional indicators of four bytes each, so setCaret(5) stands at 4 today, in the middle of the flag. Under the new rule it lands on 0.

Touches have a subtler form of the same fault. indexAt compares the measured width of every prefix with x and keeps the earlier index on a tie. A combining mark usually adds no width. If the accented "e" is 10 wide and x is 9, the distances at 0, 1 and 3 are 9, 1 and 1, so index 1 wins and the caret lands before the accent. A touch at the right end of the letter therefore picks exactly the wrong place. When the loop steps by whole characters, only 0 and 3 are candidates and 3 wins.

All of these places need one common definition, so I write the rule once as clusterEnd: given the start of a visible character, it returns the byte index where that character ends. It reads code points forward and continues while the next one belongs to the same character. The rest builds on it: clusterStartAt finds the character that holds a given index, and prevClusterStart applies that to the byte before the caret.

I search backwards by walking from the start of the text, not by stepping back from the caret. Regional indicators force this, because whether two neighbours form one flag depends on how many indicators come before them. A backward scan would need a special count for that case and could disagree with the forward rule. Walking from the front is linear in the text, which is acceptable for a single line, and it guarantees that both directions see the same boundaries.

The rule follows the common Unicode segmentation approach in a reduced form. Extenders never start a new character: combining marks, variation selectors, the joiner and non-joiner, skin tones and tag characters. A pictograph after a joiner continues the character only if the character began with a pictograph, so a stray joiner after a letter does not swallow the emoji behind it. Two adjacent regional indicators make one flag, and a third starts the next.

Decomposed Korean needs its own few lines, since a leading consonant, a vowel and a tail are separate code points drawn as one block. Precomposed syllables must not stick to each other, and they do not: a closed syllable accepts only a further tail, and an open one only a vowel or a tail. Ordinary Korean text therefore still moves one syllable at a time.

The alternative is to change nextCharBoundary and prevCharBoundary themselves, but they are declared in TextLayout.h for labels and alerts as well, with a contract that speaks of UTF-8 character starts. Changing what they return would probably alter line breaking and shortening too. I keep using nextCharBoundary as the step between code points and put the larger unit on top of it inside the field. Pango could also supply cursor positions, but the field measures through a replaceable TextMeasurer, and tying the caret to Pango would bypass that.

Moving by whole characters is not enough on its own, because an edit can join what used to be separate. Take regional indicator D, the letter "x" and regional indicator E, with the caret at 5 after the "x". Backspace removes the "x" and puts the caret at 4, but the two indicators now form one flag and 4 is inside it. The correction belongs in edited, which both deletions call: if the caret is inside a character after the change, it moves to that character's end, here 8. Typed text probably arrives there too, so a letter typed in front of a stray accent gets the same treatment. It must happen before keepCaretVisible, so that the scroll follows the final position.

Backspace deserves a deliberate choice, because some editors remove only the last accent and leave the base letter. I prefer to remove the whole character. It matches Left followed by Delete, it gives the same result whether "é" is stored as one code point or two, and it avoids a special rule for emoji, where peeling off the last component gives a picture nobody asked for.

Text may also come from setText, so broken UTF-8 has to be survivable. The decoder checks the length against the end of the text and checks every continuation byte, and it answers U+FFFD for a broken sequence. That value is neither an extender nor a pictograph, so it stands alone. clusterStartAt returns the text's size for an index beyond the end, so setCaret needs no separate clamp.

Plain text must not change. For ASCII and precomposed letters no code point continues the one before it, so every boundary matches the present one: "aé" with a two-byte "é" still goes from caret 3 to 1 on Backspace. The extender table is sorted, and its lookup stops at the first range above the code point, so ASCII costs one comparison. The table covers Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks; the Indic scripts have more involved rules and keep moving by code point.

Tests should pin the accented "e" for Backspace, Delete, Left, Right and setCaret(1), and a touch near its right edge with a measurer that gives the accent no width. They should also cover the family emoji as a single step, two flags in a row splitting at 8, a decomposed syllable, two precomposed syllables staying separate, and the deletion between two regional indicators ending with the caret at 8. EditingChanged should still be sent once per deletion, since the caret correction adds no action of its own.

@@ -16,6 +16,10 @@
 // and touches go through setCaret, which does the same without reporting. Gaining and losing
 // first-responder status is passed on to the control's actions first and to the delegate after
 // them. draw and endTracking place the text by the same rule.
+//
+// A character here is what the reader sees as one: a cluster of code points such as a letter with
+// its combining accents, a joined emoji or a flag. caret_ stands only between clusters, and
+// deletions take whole ones.
 constexpr float kBorderedInset = 7.0f;  // points between a border and the text
 constexpr float kCaretWidth = 2.0f;     // points
 constexpr float kRoundedRadius = 6.0f;  // points
@@ -26,6 +30,145 @@
 // Bytes of multi-byte UTF-8 characters are 0x80 or above, so insertText can filter byte by byte
 // without splitting a character. Tabs and line breaks are dropped.
 bool isControlByte(unsigned char c) { return c < 0x20u || c == 0x7Fu; }
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that never start a character but belong to the one before them, in rising order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isExtender(char32_t c) {
+    for (const CodeRange& range : kExtenders) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can combine into one picture.
+bool isPictograph(char32_t c) {
+    if (isRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The parts of Korean syllables. An open syllable has no tail consonant yet, a closed one has.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo jamoOf(char32_t c) {
+    if (c >= 0x1100 && c <= 0x115F) return Jamo::Lead;
+    if (c >= 0x1160 && c <= 0x11A7) return Jamo::Vowel;
+    if (c >= 0x11A8 && c <= 0x11FF) return Jamo::Tail;
+    // The composed syllables come in groups of 28, each led by the one without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+// Whether c goes on with the Korean syllable that before belongs to.
+bool continuesSyllable(char32_t before, char32_t c) {
+    const Jamo next = jamoOf(c);
+    switch (jamoOf(before)) {
+        case Jamo::Lead:
+            return next != Jamo::None && next != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable:
+            return next == Jamo::Vowel || next == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::ClosedSyllable:
+            return next == Jamo::Tail;
+        case Jamo::None:
+            break;
+    }
+    return false;
+}
+
+// The code point whose first byte is at index (below the size); U+FFFD for a broken sequence.
+char32_t codePointAt(std::string_view text, size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80u) return lead;
+    const size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    if (lead < 0xC0u || lead >= 0xF8u || index + length > text.size()) return kReplacementChar;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = index + 1; i < index + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacementChar;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// The end of the cluster that starts at index; the text's size at or past its end.
+size_t clusterEnd(std::string_view text, size_t index) {
+    if (index >= text.size()) return text.size();
+    char32_t last = codePointAt(text, index);
+    const bool pictograph = isPictograph(last);
+    bool halfFlag = isRegionalIndicator(last);
+    size_t end = nextCharBoundary(text, index);
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        const bool joined = pictograph && last == kZeroWidthJoiner && isPictograph(c);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!isExtender(c) && !joined && !completesFlag && !continuesSyllable(last, c)) break;
+        halfFlag = false;
+        last = c;
+        end = nextCharBoundary(text, end);
+    }
+    return end;
+}
+
+// The start of the cluster that holds the byte at index; the text's size at or past its end.
+// Walks from the front, because in a row of regional indicators only the count of those before
+// tells which two make a flag.
+size_t clusterStartAt(std::string_view text, size_t index) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = clusterEnd(text, start);
+        if (end > index) break;
+        start = end;
+    }
+    return start;
+}
+
+// The start of the cluster before index; 0 at the start of the text.
+size_t prevClusterStart(std::string_view text, size_t index) {
+    return index == 0 ? 0 : clusterStartAt(text, index - 1);
+}
 
 }  // namespace
 
@@ -73,10 +216,8 @@
 }
 
 void TextField::setCaret(size_t index) {
-    index = std::min(index, text_.size());
-    // Snap to a character start.
-    while (index > 0 && index < text_.size() && (static_cast<unsigned char>(text_[index]) & 0xC0u) == 0x80u) --index;
-    caret_ = index;
+    // Snaps back to a character start; an index past the end becomes the end.
+    caret_ = clusterStartAt(text_, index);
     keepCaretVisible();
     setNeedsDisplay();
 }
@@ -121,8 +262,11 @@
 }
 
 void TextField::edited() {
-    // Relies on caret_ already matching the changed text, since the text before it is measured
-    // here.
+    // Relies on caret_ already matching the changed text. The change may have joined what stands
+    // on both sides of the caret (two halves of a flag, once the letter between them is gone);
+    // the caret then goes behind the joined character, before the text up to it is measured.
+    const size_t start = clusterStartAt(text_, caret_);
+    if (start < caret_) caret_ = clusterEnd(text_, start);
     keepCaretVisible();
     setNeedsDisplay();
     sendActions(events(ControlEvent::EditingChanged));
@@ -148,8 +292,9 @@
         case Key::Backspace:
             if (caret_ > 0) {
                 // Removes a whole character, not a byte: with the caret at 3 at the end of "aé",
-                // from is 1, two bytes go and the caret lands on 1.
-                const size_t from = prevCharBoundary(text_, caret_);
+                // from is 1, two bytes go and the caret lands on 1. An accent stored as a
+                // combining mark goes together with its letter.
+                const size_t from = prevClusterStart(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
                 edited();
@@ -157,16 +302,17 @@
             break;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                // The caret stays where it is, as the bytes removed lie after it.
-                text_.erase(caret_, nextCharBoundary(text_, caret_) - caret_);
+                // The bytes removed lie after the caret, so it needs no change here; edited moves
+                // it only when its neighbours have become one character.
+                text_.erase(caret_, clusterEnd(text_, caret_) - caret_);
                 edited();
             }
             break;
         case Key::Left:
-            setCaret(prevCharBoundary(text_, caret_));
+            setCaret(prevClusterStart(text_, caret_));
             break;
         case Key::Right:
-            setCaret(nextCharBoundary(text_, caret_));
+            setCaret(clusterEnd(text_, caret_));
             break;
         case Key::Home:
             setCaret(0);
@@ -222,7 +368,9 @@
     // The character start whose left edge lies nearest to x (in the text's own space).
     size_t best = 0;
     float bestDistance = std::fabs(x);
-    for (size_t i = nextCharBoundary(text_, 0); i > 0; i = nextCharBoundary(text_, i)) {
+    // Steps over whole clusters: a combining mark often adds no width, and the tie between the
+    // places before and after it would put the caret between a letter and its accent.
+    for (size_t i = clusterEnd(text_, 0); i > 0; i = clusterEnd(text_, i)) {
         const float d = std::fabs(textWidth(std::string_view(text_).substr(0, i), font_) - x);
         // The strict comparison keeps the earlier index on a tie. With characters 10 wide and x at
         // 14, the distances are 14, 4 and 6, so the second character's start wins. The end of the
